What a rate code means is spread across the arithmetic model. The 1000/1001 codes are listed in one place and the drop-frame numbers in another, while a further test for 29000 sits inside `NumberPicture`. The rule that every tenth minute skips nothing is written out twice. `NumberPicture` also handles back-fill, the decision to skip and the skip itself in one long body, so it is hard to check against the rules it models. Please gather the rate-code facts in one place and make those steps readable separately. Results, context updates and message counts must stay exactly as they are.

This file is the model that the library is compared with, so its worth lies in being easy to check by reading. The rate codes work against that. `IsThousandAndOne` lists 23000, 29000 and 59000, `DropRuleOf` lists 29000 and 59000 again with their drop-frame numbers, and `NumberPicture` compares `Context.nVUIFramerate` with 29000 directly. To learn what 59000 implies, I have to find all three and combine them in my head.

The third comparison is the worst of them. The condition `Context.nVUIFramerate == 29000 || Context.nBframes > 2` decides whether an extra skip is owed after a skip at frame 0. It is really one more property of the drop rule: at 29000 any number of B pictures is enough, and at 59000 there must be at least 3. Since the whole block only runs when `Rule` holds a value, no third code can reach it.

The cause is that `DropRule` was given only the numbers needed for counting and for the tail of a second, and the extra-skip threshold stayed behind as a condition. I therefore add it to the struct as `nExtraBframes`, with 0 for 29000 and 3 for 59000. The test becomes `Context.nBframes >= Rule.nExtraBframes`. For an unsigned count, `> 2` and `>= 3` are the same, and `>= 0` is always true, which matches the unconditional 29000 case.

For the codes themselves I want one small table. Each row holds a code and an optional `DropRule`, and 23000 has none. Being in the table means being a 1000/1001 rate, and having a rule means drop-frame numbering. `IsThousandAndOne` and `DropRuleOf` keep their names and become two questions to the same table, so callers of either one need no change. I considered a separate flag for drop-frame numbering next to plain numbers, but then the row for 23000 would carry a meaningless rate and tail.

One detail is the width of the code. `PictureRate::nCode` is a `ULONG`, while `DropRuleOf` takes a `UINT` today. The table stores `ULONG` and both lookups take `ULONG`. The 32-bit codes from the context and from `FrameCountDiff` widen without loss, and a 64-bit code is never cut down before it is compared. An unknown code still gives false from one lookup and `std::nullopt` from the other.

`Advance` works out its own frame period in nanoseconds, including the 1001/1000 stretch. That is also a rate-code rule, so it belongs beside the microsecond period as `NsecPerFrame`. The two periods must not be merged, because one is in single precision and uses whole ticks at these rates, while the other is integer nanoseconds. The order of integer operations matters too. For rate 30 and code 29000, the present lines compute 1,000,000,000 / 30 = 33,333,333 and then 33,333,333 * 1001 / 1000 = 33,366,666. The new function divides first and stretches afterwards, so it gives 33,366,666 as well.

The tenth-minute exception also appears twice in different shapes. `FrameCountDiff` subtracts `nHours * 6 + nMinutes / 10` from the total minutes, and `NumberPicture` tests `Time.nMinutes % 10 != 0`. I put the two forms side by side, one saying whether a given minute skips and the other saying how many skipping minutes have begun by a given minute. The latter is the total minus a tenth of it, rounded down. Because 60 hours-worth of minutes divide evenly by 10, this equals the separate hour and minute terms, even for minute digits above 59.

A concrete count shows it. Going from 00:00:59:29 to 00:01:00:02 at 29000, the first timecode counts as 59 * 30 + 29 = 1799. The second is 60 * 30 + 2 minus one skipping minute times 2, which is 1800, so the difference is 1. With the shared helper, minute 1 gives 1 - 1 / 10 = 1 skipping minute and the result is again 1. At 23:59 there are 1439 minutes and 143 tenths either way.

For `NumberPicture` I split off three steps: back-fill, the question whether a skip is due, and the skip itself. Back-fill returns how many details it reports, because the model has to reproduce the message count as well as the digits. There is one detail for passing through the state, one more when the owed extra skip is paid, and one more when the state ends. The present code detects the end by decrementing `BackFillStateCount` and comparing with 0. As the block is entered only when the count is above 0, that is the same as the count having been 1 on entry, so one local `bLast` serves both places.

The order between the steps must be kept. `bBackFill` is read before back-fill counts down, so the last picture of the state can still trigger a new skip. `bDropZone`, in contrast, is worked out after back-fill, since back-fill may have moved the picture into another minute. I leave both where they are relative to the back-fill call. Folding them into one helper would either read the count too late or look at the digits too early.

The elapsed time since the last skip needs care too. It is cast to `UINT` before it is compared with 30, so a wall clock that stands one second behind `tDropFrameOccurred` gives 4294967295 and counts as long ago. That may look like an accident, but a signed comparison would change what the model predicts. I keep the cast and say so in the comment, and the 30 gets a name. The conversion of `nBframes` to `int` in the frame comparison stays for the same reason.

As an example, take code 29000, `nBframes` 2, 31 seconds since the last skip, no back-fill running, and a picture that lands on minute 1, second 0, frame 0. Today `bExtraSkipAllowed` becomes TRUE, `BackFillStateCount` becomes 3, the frame becomes 2 and `nSkips` is 1. With the new steps the minute skips, the pause exceeds 30, frame 0 is not above 2, and 2 is at least the threshold of 0, so all four values come out the same. Under 59000 with the same 2 B pictures the extra skip is not granted before or after, because 2 is below 3, and the frame becomes 4.

A second example covers the end of back-fill. With code 29000, `BackFillStateCount` 1, an owed extra skip, a non-negative distance and a picture on frame 5, the present code moves the frame to 7, clears `bExtraSkipAllowed`, brings the count to 0 and reports 3 details. The new back-fill step does the same: it starts at one detail, adds one for the extra skip and one because the picture is the last.

No declaration needs to change, since everything new stays in unnamed namespaces, and the existing comparison with the library should pass without adjustment. If someone adds fixed cases, the useful ones are 59000 with 2 and with 3 B pictures at frame 0, a last back-fill picture with and without an owed skip, pauses of 30, 31 and -1 seconds, and a count across a tenth minute. Those are the boundaries where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "model/arithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,47 @@
 constexpr INT64 USEC_PER_SEC = 1'000'000;
 constexpr INT64 SEC_PER_DAY = 86'400;
 
+// How a rate code drops frame numbers.
+struct DropRule {
+    INT64 nWhole;           // the rate that it expects
+    INT64 nSkipped;         // numbers a minute, but not every tenth
+    INT64 nTail;            // the lowest frame number of the tail of a second
+    UINT nExtraBframes = 0; // with as many B pictures a skip at frame 0 owes an extra one
+};
+
+// The codes of the 1000/1001 rates. All that a code means stands here.
+struct CodeRule {
+    ULONG nCode;
+    std::optional<DropRule> Drop; // none: the numbers have no gaps
+};
+
+constexpr std::array<CodeRule, 3> CODE_RULES{{
+    {23000, std::nullopt},
+    {29000, DropRule{30, 2, 26, 0}},
+    {59000, DropRule{60, 4, 51, 3}},
+}};
+
 bool IsThousandAndOne(ULONG nCode) {
-    return nCode == 23000 || nCode == 29000 || nCode == 59000;
+    return std::any_of(CODE_RULES.begin(), CODE_RULES.end(),
+                       [nCode](const CodeRule &Rule) { return Rule.nCode == nCode; });
+}
+
+std::optional<DropRule> DropRuleOf(ULONG nCode) {
+    for (const CodeRule &Rule : CODE_RULES) {
+        if (Rule.nCode == nCode)
+            return Rule.Drop;
+    }
+    return std::nullopt;
+}
+
+// Under a drop rule a minute begins with a skip, but not every tenth.
+bool IsSkippingMinute(INT64 nMinute) {
+    return nMinute % 10 != 0;
+}
+
+// How many such minutes have begun since midnight, when this many minutes have passed.
+INT64 SkippingMinutes(INT64 nMinutes) {
+    return nMinutes - nMinutes / 10;
 }
 
 // In single precision, like the times that come of it. At the 1000/1001 rates in whole ticks.
@@ -22,6 +62,12 @@
         return 1000000.0F / fRate;
     const auto fTicks = std::trunc(static_cast<float>(90089.99999999999 / double{fRate}));
     return static_cast<float>(double{fTicks} * 1000.0 / 90.0);
+}
+
+// In whole nanoseconds, and at the 1000/1001 rates stretched only after the division.
+INT64 NsecPerFrame(const PictureRate &Rate) {
+    const INT64 nNsec = 1'000'000'000 / Rate.nWhole;
+    return IsThousandAndOne(Rate.nCode) ? nNsec * 1001 / 1000 : nNsec;
 }
 
 INT64 SecondOfDay(const Digits &Time) {
@@ -97,9 +143,7 @@
 // The whole seconds are added to the time of day. The fraction is added to the frames, and the seconds that these make
 // to the time of day.
 Advanced Advance(vitc_t Vitc, Wide nSpan, const PictureRate &Rate) {
-    INT64 nNsecPerFrame = 1'000'000'000 / Rate.nWhole;
-    if (IsThousandAndOne(Rate.nCode))
-        nNsecPerFrame = nNsecPerFrame * 1001 / 1000;
+    const INT64 nNsecPerFrame = NsecPerFrame(Rate);
     const INT64 nNsec = In64(nSpan % NSEC_PER_SEC);
     const bool bWholeFrames = nNsecPerFrame > 0 && nNsec >= nNsecPerFrame;
     const Digits Old = DigitsOf(Vitc);
@@ -109,29 +153,11 @@
     return {Vitc, nFrames >= Rate.nWhole};
 }
 
-namespace {
-
-// How a rate code drops frame numbers.
-struct DropRule {
-    INT64 nWhole;   // the rate that it expects
-    INT64 nSkipped; // numbers a minute, but not every tenth
-    INT64 nTail;    // the lowest frame number of the tail of a second
-};
-
-std::optional<DropRule> DropRuleOf(UINT nCode) {
-    if (nCode == 29000)
-        return DropRule{30, 2, 26};
-    return nCode == 59000 ? std::optional(DropRule{60, 4, 51}) : std::nullopt;
-}
-
-} // namespace
-
 int FrameCountDiff(UINT nRate, UINT nCode, const vitc_t &Old, const vitc_t &New) {
     const DropRule Rule = DropRuleOf(nCode).value_or(DropRule{nRate, 0, 0});
     const auto Count = [&Rule](const Digits &Time) {
-        const INT64 nMinutes = Time.nHours * 60 + Time.nMinutes;
-        const INT64 nTenths = Time.nHours * 6 + Time.nMinutes / 10;
-        return SecondOfDay(Time) * Rule.nWhole + Time.nFrames - (nMinutes - nTenths) * Rule.nSkipped;
+        const INT64 nSkipping = SkippingMinutes(Time.nHours * 60 + Time.nMinutes);
+        return SecondOfDay(Time) * Rule.nWhole + Time.nFrames - nSkipping * Rule.nSkipped;
     };
     Digits From = DigitsOf(Old);
     Digits To = DigitsOf(New);
@@ -183,6 +209,43 @@
     Time.nHours = (Time.nHours + 23) % 24;
 }
 
+// One picture passes through the back-fill state, which must be running. Returns how many details are said of it: one
+// in any case, one for an extra skip, and one when the state ends.
+int BackFill(SMPTE12M1_CONTEXT &Context, const DropRule &Rule, INT64 nDistance, Digits &Time) {
+    int nDetails = 1;
+    const bool bLast = Context.BackFillStateCount == 1;
+    if (nDistance < 0) {
+        FillBefore(Time, Rule, Context.nEncodedPictureRate);
+    } else if (Time.nFrames < Rule.nSkipped) {
+        Time.nFrames += Rule.nSkipped;
+    } else if (bLast && Context.bExtraSkipAllowed == TRUE) {
+        Time.nFrames += Rule.nSkipped;
+        Context.bExtraSkipAllowed = FALSE;
+        ++nDetails;
+    }
+    --Context.BackFillStateCount;
+    return bLast ? nDetails + 1 : nDetails;
+}
+
+// Skips lie farther apart than this on the wall clock.
+constexpr UINT SKIP_PAUSE_SEC = 30;
+
+// The pause is counted in 32 bits without a sign: a clock that stands behind the last skip counts as long after it.
+bool IsSkipDue(const SMPTE12M1_CONTEXT &Context, const Digits &Time, time_t tNow) {
+    const auto nSinceSkip = static_cast<UINT>(Wide{tNow} - Context.tDropFrameOccurred);
+    return nSinceSkip > SKIP_PAUSE_SEC && Time.nFrames <= static_cast<int>(Context.nBframes);
+}
+
+// Skips the numbers of a minute. With B pictures the back-fill state begins, for those still to come from before.
+void SkipNumbers(SMPTE12M1_CONTEXT &Context, const DropRule &Rule, time_t tNow, Digits &Time) {
+    if (Time.nFrames == 0 && Context.nBframes >= Rule.nExtraBframes)
+        Context.bExtraSkipAllowed = TRUE;
+    if (Context.nBframes != 0)
+        Context.BackFillStateCount = static_cast<int>(Context.nBframes + 1);
+    Context.tDropFrameOccurred = tNow;
+    Time.nFrames += Rule.nSkipped;
+}
+
 } // namespace
 
 Numbered NumberPicture(SMPTE12M1_CONTEXT &Context, UINT64 nPTS, time_t tNow, vitc_t &New) {
@@ -192,29 +255,12 @@
     Digits Time = MoveByFrames(DigitsOf(Context.OldSystemTC), nDistance, nRate);
     const std::optional<DropRule> Rule = DropRuleOf(Context.nVUIFramerate);
     const bool bBackFill = Context.BackFillStateCount > 0;
-    if (Rule && bBackFill) {
-        ++Said.nDetails;
-        if (nDistance < 0) {
-            FillBefore(Time, *Rule, nRate);
-        } else if (Time.nFrames < Rule->nSkipped) {
-            Time.nFrames += Rule->nSkipped;
-        } else if (Context.BackFillStateCount == 1 && Context.bExtraSkipAllowed == TRUE) {
-            Time.nFrames += Rule->nSkipped;
-            Context.bExtraSkipAllowed = FALSE;
-            ++Said.nDetails;
-        }
-        if (--Context.BackFillStateCount == 0)
-            ++Said.nDetails;
-    }
-    const bool bDropZone = Time.nSeconds == 0 && Time.nMinutes % 10 != 0;
-    const auto nSinceSkip = static_cast<UINT>(Wide{tNow} - Context.tDropFrameOccurred);
-    if (Rule && (bBackFill || bDropZone) && nSinceSkip > 30 && Time.nFrames <= static_cast<int>(Context.nBframes)) {
-        if (Time.nFrames == 0 && (Context.nVUIFramerate == 29000 || Context.nBframes > 2))
-            Context.bExtraSkipAllowed = TRUE;
-        if (Context.nBframes != 0)
-            Context.BackFillStateCount = static_cast<int>(Context.nBframes + 1);
-        Context.tDropFrameOccurred = tNow;
-        Time.nFrames += Rule->nSkipped;
+    if (Rule && bBackFill)
+        Said.nDetails += BackFill(Context, *Rule, nDistance, Time);
+    // The back-fill may have moved the picture to another minute, and its last picture may skip anew.
+    const bool bDropZone = Time.nSeconds == 0 && IsSkippingMinute(Time.nMinutes);
+    if (Rule && (bBackFill || bDropZone) && IsSkipDue(Context, Time, tNow)) {
+        SkipNumbers(Context, *Rule, tNow, Time);
         ++Said.nSkips;
     }
     SetDigits(New, Time);
